The drop test says that a drag carrying two files or no file is not taken, but it only checks the two-file drag. Cover drags without a file too, both plain text and empty data, so the window cannot start accepting them unnoticed.

The comment in the drop test states a rule with two halves: two files at once, or no file, are not taken. The checks below it cover only the first half. They build a drag with the same URL twice, ignore the event, send it to the window and expect isAccepted to be false. No drag without a file is ever sent, so a window that accepted dragged text would still pass, although the comment says otherwise.

Two kinds of data stand for "no file". One is a QMimeData that holds only text, which is what dragging a selection from an editor gives. The other is a QMimeData with nothing in it, which catches code that looks for a first URL without checking that there is one. I use ordinary words for the text rather than a path, because whether a path given as text counts as a file is a separate question that the comment does not settle.

Each new case needs the same sequence as the two-file case: construct the event, ignore it, send it, read the result. Copying that twice more would bury the data that differs, and a copy without the ignore call could report an acceptance that the window never made. I therefore put the sequence into a fixture helper, takesDrag, beside the other members, and move the reason for ignoring first along with it. The position, copy action, button and modifier stay as they are in the two-file check.

With the two-URL data, the present code expects false, and takesDrag(two) expects the same false. With the text "modbus.address = 42", or with an empty QMimeData, the present test asks nothing, while the new checks expect false for each. Both should hold with the program as it stands, since the comment already gives this as the window's behaviour. Only drag-enter events are sent here, so these checks pin down the refusal itself and load nothing into the controls.

@@ -83,6 +83,16 @@
         file.write(text);
     }
 
+    // Whether the window takes a drag carrying this data. The event is ignored before it is sent,
+    // so a true result can only come from the window accepting it.
+    bool takesDrag(const QMimeData &data)
+    {
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        enter.ignore();
+        QCoreApplication::sendEvent(m_window.get(), &enter);
+        return enter.isAccepted();
+    }
+
     int m_unit = 0;
     DriverLibrary m_library;
     QList<MessageBoxRequest> m_boxes;
@@ -172,12 +182,12 @@
     // Two files at once, or no file: not taken.
     QMimeData two;
     two.setUrls({QUrl::fromLocalFile(path), QUrl::fromLocalFile(path)});
-    QDragEnterEvent enterTwo(QPoint(10, 10), Qt::CopyAction, &two, Qt::LeftButton, Qt::NoModifier);
-    // A Qt event starts out accepted, so it is ignored first; a false isAccepted afterwards then
-    // shows that the window itself did not accept it.
-    enterTwo.ignore();
-    QCoreApplication::sendEvent(m_window.get(), &enterTwo);
-    EXPECT_FALSE(enterTwo.isAccepted());
+    EXPECT_FALSE(takesDrag(two));
+    QMimeData text;
+    text.setText(QStringLiteral("modbus.address = 42"));
+    EXPECT_FALSE(takesDrag(text));
+    const QMimeData empty;
+    EXPECT_FALSE(takesDrag(empty));
 }
 
 // Each refusal is one box naming the problem; the controls and Apply stay as they were.
